The canonical form tests only pack states in which everything beside the digits is at rest: timers idle, other variables 0, and the free bits above the registry's fields clear. A form that lost or mixed up a lock state, a timer's age or one of the checker's own records could pass them, and a search would then merge states that differ. Cover states whose other fields are in use: renamings must still share a form, that form must keep every bit outside the digit fields, and the digit keys to press must not change. Existing checks stay.

The fixture's pack builds a SharedSnapshot, gives every SHARED_STAMP variable -1 and every other variable 0, then writes the four password places and the raised num_ levels. It calls statePack at count 0, which leaves the free bits at 0. So every state these tests look at is a digit pattern on an otherwise resting lock.

That matters because the canonical form is a function of the whole PackedState. The contract of renameDigits says that bits outside the layout's fields stay. The present checks compare one packed state with another, but on both sides the rest of the state is the same resting pattern, so they say almost nothing about that promise.

Take the password {4, 2, 9, 6} with no level up. Numbering values by first appearance gives the password {0, 1, 2, 3}. Suppose canonicalForm cleared the lock_state field by mistake. Under the present lines lock_state is packed from 0, so the cleared form probably equals the correct one, and both the renaming check and the comparison with pack(renamed(state, to)) pass.

With the rest in use, lock_state holds the last code of its own range, which is probably STATE_LOCK_CLOSE, 31. The same faulty form would then hold 0 where pack(renamed(state, to), REST_IN_USE) holds 31, and the comparison fails. This is the kind of fault I want the tests to catch, because a checker that merges an open lock with a closed one skips part of its search without a word.

The free bits are the second half of the gap. The checker keeps its own records there, such as the key model's memory. A form that dropped them would pass today, since they are always 0 on both sides.

I give pack a second parameter, Rest, with REST_IDLE as its default. Existing calls such as pack(state) then build the same snapshot as before, and the checks that use them keep their meaning. The alternative is a third member in DigitState, but that struct is filled by brace lists throughout the tables. Whether a state is in use is also not a property of its digits, since I want the same digits packed both ways.

For REST_IN_USE I choose values that statePack must accept. A code variable takes the last code sharedCodeRange reports for it, and a flag or level takes 1. For the timers I pack at count STAMP_AGE_CLIP with every stamp at 0, so each age is exactly STAMP_AGE_CLIP, the oldest age a state stores. From the limits in Defind.h that is 3000 ms, which fits the 12 bits of a stamp. The count variable gets the same number, so the snapshot agrees with the count passed to statePack.

There is one trap here. The ten num_ variables are levels too, so restValue gives them 1 when the rest is in use. If pack then only raised the levels in levelsUp, all ten keys would be up, and {5} would look like {5, 7}. So pack first puts all ten num_ levels to 0 and then raises the listed ones. In the idle case that loop writes 0 over 0. The password places are written in both cases, so the value restValue returns for a digit variable never survives.

The filled state changes everything at once, which is good for the properties but a poor guide to which field went wrong. It also leaves some bits of the wider fields at 0, since a code or an age need not have every bit set. So I add a test that turns one bit at a time, from bit 0 up to STATE_BITS, skipping those that belong to a digit field. It expects the form of the turned state to be the old form with the same bit turned and nothing else changed, and the failure names the bit.

Some of those turned bits give a pattern no running lock has, such as a code above the last one. That is acceptable here, because the contract speaks of bits, and canonicalForm is given a layout that covers the digit fields only. To decide which bits to skip I use that same layout: a value field covers width bits from its offset, and a set field covers its ten listed offsets. Writing the positions down in the test would tie it to the order of the registry.

In the test of renamings I compute a separate form for the in-use state and compare it over the forty renamings d -> (a * d + b) mod 10. These move all ten values, and there is no need to repeat the long loop of permutations with the other fields filled. In the next test I apply the renaming found for the idle state to the in-use one, and also compare canonicalForm of the in-use state with the expected result. I do not require canonicalRenaming to return the same permutation for both, because interchangeable values may be numbered in any order. Only the resulting state is fixed.

Two states with equal digits but a different rest are different states, so I also check that each row of the table has different forms when idle and when in use. A form that wiped everything but the digits would be idempotent and equal over all renamings, and would fail there.

For digitKeysToPress the expected masks depend only on the password, the digit keys' levels and the number of digits searched. The password {0, 0, 0, 0} with level 5 up gives 0x023 today for ten digits: key 0 is held, key 1 stands for those whose level is down, and key 5 has its level up. The same state with the rest in use must also give 0x023. If the function read a bit beside the num_ levels by mistake, the idle state would often hide it, because that bit is 0 for every key.

Nothing in the program changes, and no existing expectation is loosened. The header comment of the test should say that the rest of the state plays no part and is kept, because that is now one of the properties checked. I rely on stateBitsGet and stateBitsSet taking offsets from bit 0 of the packed state, which is how DigitValueField describes its own offset, and I use them one bit at a time so that word boundaries do not matter.

@@ -2,7 +2,8 @@
  * The canonical form of a state's digit values: every renaming of a state
  * has the state's form, states of two classes never share one, and the
  * digit keys a search presses from a state leave out only keys that a swap
- * fixing the state makes of one pressed.
+ * fixing the state makes of one pressed. What the rest of the state holds
+ * plays no part in this, and the form keeps it bit for bit.
  */
 #include "../../check/canonical.h"
 
@@ -32,21 +33,74 @@
         ASSERT_EQ(layout.sets.size(), 1u);
     }
 
-    static PackedState pack(const DigitState &digits)
+    /* What a packed state holds beside its digits. */
+    enum Rest {
+        REST_IDLE,  /* the timers idle, every other variable and the free bits 0 */
+        REST_IN_USE /* codes at their last state, timers at the oldest age, flags, levels and free bits 1 */
+    };
+
+    /* A variable's value in such a state; pack() then writes the digits and the digit keys' levels. */
+    static int restValue(const SharedVariable &variable, Rest rest)
+    {
+        if (rest == REST_IDLE) {
+            return variable.kind == SHARED_STAMP ? -1 : 0;
+        }
+        if (variable.kind == SHARED_COUNT) {
+            return STAMP_AGE_CLIP;
+        }
+        if (variable.kind == SHARED_STAMP) {
+            return 0; /* started STAMP_AGE_CLIP ms before the count */
+        }
+        if (variable.kind == SHARED_CODE) {
+            int first = 0;
+            int last = 0;
+            EXPECT_TRUE(sharedCodeRange(variable, first, last)) << variable.name;
+            return last;
+        }
+        return 1;
+    }
+
+    static PackedState pack(const DigitState &digits, Rest rest = REST_IDLE)
     {
         SharedSnapshot values{};
         for (int v = 0; v < SHARED_VARIABLE_COUNT; v++) {
-            values.values[v] = sharedVariable(v).kind == SHARED_STAMP ? -1 : 0;
+            values.values[v] = restValue(sharedVariable(v), rest);
         }
         for (int i = 0; i < 4; i++) {
             values.values[sharedVariableFind(("password[" + std::to_string(i) + "]").c_str())] = digits.password[i];
         }
+        for (int d = 0; d < DIGIT_VALUES; d++) {
+            values.values[sharedVariableFind(("num_" + std::to_string(d)).c_str())] = 0;
+        }
         for (const int d : digits.levelsUp) {
             values.values[sharedVariableFind(("num_" + std::to_string(d)).c_str())] = 1;
         }
+        const int count = rest == REST_IDLE ? 0 : STAMP_AGE_CLIP;
         PackedState packed{};
-        EXPECT_EQ(statePack(values, 0, packed), -1);
+        EXPECT_EQ(statePack(values, static_cast<uint32_t>(count), packed), -1);
+        if (rest == REST_IN_USE) {
+            for (int bit = stateRegistryBits(); bit < STATE_BITS; bit++) {
+                stateBitsSet(packed, bit, 1, 1);
+            }
+        }
         return packed;
+    }
+
+    /* True for a bit that lies in one of the layout's digit fields. */
+    bool inDigitField(int bit) const
+    {
+        for (const DigitValueField &field : layout.values) {
+            if (bit >= field.offset && bit < field.offset + field.width) {
+                return true;
+            }
+        }
+        for (const DigitSetField &field : layout.sets) {
+            const int *end = field.offset + DIGIT_VALUES;
+            if (std::find(field.offset, end, bit) != end) {
+                return true;
+            }
+        }
+        return false;
     }
 
     static DigitState renamed(const DigitState &digits, const std::array<int, DIGIT_VALUES> &to)
@@ -76,6 +130,8 @@
     for (const DigitState &state : states()) {
         const PackedState form = canonicalForm(pack(state), layout);
         EXPECT_TRUE(canonicalForm(form, layout) == form) << "the form is its own form";
+        const PackedState formInUse = canonicalForm(pack(state, REST_IN_USE), layout);
+        EXPECT_TRUE(canonicalForm(formInUse, layout) == formInUse) << "its own form with the rest in use";
         std::array<int, DIGIT_VALUES> to{};
         for (int d = 0; d < DIGIT_VALUES; d++) {
             to[static_cast<size_t>(d)] = d;
@@ -89,6 +145,7 @@
                 for (int d = 0; d < DIGIT_VALUES; d++) {
                     to[static_cast<size_t>(d)] = (a * d + b) % DIGIT_VALUES;
                 }
+                EXPECT_TRUE(canonicalForm(pack(renamed(state, to), REST_IN_USE), layout) == formInUse);
                 EXPECT_TRUE(canonicalForm(pack(renamed(state, to)), layout) == form);
             }
         }
@@ -108,6 +165,30 @@
             ASSERT_EQ(sorted[static_cast<size_t>(d)], d) << "a permutation";
         }
         EXPECT_TRUE(renameDigits(packed, layout, renaming) == pack(renamed(state, to)));
+        const PackedState inUse = pack(state, REST_IN_USE);
+        const PackedState expected = pack(renamed(state, to), REST_IN_USE);
+        EXPECT_TRUE(renameDigits(inUse, layout, renaming) == expected);
+        EXPECT_TRUE(canonicalForm(inUse, layout) == expected);
+    }
+}
+
+TEST_F(CanonicalFormTest, TheFormKeepsEveryBitOutsideTheDigitFields)
+{
+    for (const DigitState &state : states()) {
+        const PackedState packed = pack(state);
+        const PackedState form = canonicalForm(packed, layout);
+        for (int bit = 0; bit < STATE_BITS; bit++) {
+            if (inDigitField(bit)) {
+                continue;
+            }
+            /* The one bit turned in the state is the one bit turned in the form. */
+            const uint32_t turnedBit = stateBitsGet(packed, bit, 1) ^ 1u;
+            PackedState turned = packed;
+            stateBitsSet(turned, bit, 1, turnedBit);
+            PackedState expected = form;
+            stateBitsSet(expected, bit, 1, turnedBit);
+            EXPECT_TRUE(canonicalForm(turned, layout) == expected) << "bit " << bit;
+        }
     }
 }
 
@@ -125,6 +206,8 @@
     }
     const std::vector<DigitState> table = states();
     for (size_t i = 0; i < table.size(); i++) {
+        EXPECT_FALSE(canonicalForm(pack(table[i]), layout) == canonicalForm(pack(table[i], REST_IN_USE), layout))
+            << "state " << i << ", idle and in use";
         for (size_t j = i + 1; j < table.size(); j++) {
             EXPECT_FALSE(canonicalForm(pack(table[i]), layout) == canonicalForm(pack(table[j]), layout))
                 << "states " << i << " and " << j;
@@ -150,6 +233,7 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(digitKeysToPress(pack(c.state), layout, c.digits), c.pressed);
+        EXPECT_EQ(digitKeysToPress(pack(c.state, REST_IN_USE), layout, c.digits), c.pressed) << "the rest in use";
     }
 }
 
